On Windows, the check whether a folder holds the game's archives can throw when the folder, or its "data" folder, contains a name with characters outside the system's code page. Such a name should simply count as no match, so that one stray file cannot break finding the game.

HoldsGameArchives walks both folders with std::error_code so that listing problems end in false rather than in an exception. However, it turns each entry's name into narrow text with path::string(), which takes no error code. On Windows that conversion goes through the system's code page, and it throws std::system_error when the code page has no equivalent for a character. The error codes given to the iterators cannot catch this, so the exception leaves a function that is meant to answer true or false.

Take a folder on a system with code page 1252 that has no "data" and holds only "заметки.txt", which could be what an uninstall leaves behind. The present lines throw at that entry; the new lines skip it and return false. The same name beside the archives inside "data" throws only if the iterator reaches it before an archive, and the order of directory_iterator is unspecified. With the new lines it gives 0 from ZdataArchiveNumber and the search goes on to zdata_01.big, which returns true. The command line also calls this function on a folder given as an argument, so the folder need not be the game's at all.

SystemPathOfFsPath already answers nullopt when the code page cannot hold a name, so I use it instead of catching the exception. A try block around the loops would be wrong, because it would abandon the search at the first such name and could miss archives that come later. A small helper turns nullopt into an empty string, which is safe because "data" and the archive names are plain ASCII: an empty name equals neither. Comparing wide strings would also work, but ZdataArchiveNumber takes narrow text.

Names that the code page can hold should compare as before, and on POSIX SystemPathOfFsPath has no reason to answer nullopt. A test should run on Windows with a name outside the code page, once in a folder without archives, expecting false, and once inside "data" next to zdata_01.big, expecting true. The first case matters more, because there every entry is visited whatever the order.

@@ -35,6 +35,17 @@
   return folder;
 }
 
+namespace {
+
+// The name of a folder's entry as narrow text, or "" when the system's code page lacks a character
+// of it. path::string() would throw on such a name under Windows. Empty is safe for the names
+// looked for here: they are plain ASCII, so a name that does not convert is none of them.
+std::string NarrowNameOfEntry(const std::filesystem::path& entry) {
+  return SystemPathOfFsPath(entry.filename()).value_or(std::string());
+}
+
+}  // namespace
+
 bool HoldsGameArchives(const std::string& hostFolder) {
   namespace fs = std::filesystem;
   // With error codes instead of exceptions, a folder that cannot be listed counts as one without
@@ -43,11 +54,12 @@
   for (fs::directory_iterator it(FsPathOfSystemPath(hostFolder), ec), end; !ec && it != end; it.increment(ec)) {
     // The search goes on after a "data" without archives, because a case-sensitive system can hold
     // "data" and "Data" side by side.
-    if (!EqualIgnoringAsciiCase(it->path().filename().string(), "data")) continue;
+    if (!EqualIgnoringAsciiCase(NarrowNameOfEntry(it->path()), "data")) continue;
     // A separate code, so that failing to list one match does not end the outer loop.
     std::error_code inner;
     for (fs::directory_iterator f(it->path(), inner); !inner && f != end; f.increment(inner)) {
-      if (ZdataArchiveNumber(f->path().filename().string()) != 0) return true;
+      // A stray file whose name does not convert is passed over; archives may follow it.
+      if (ZdataArchiveNumber(NarrowNameOfEntry(f->path())) != 0) return true;
     }
   }
   return false;
